In the stair preview, zooming or panning can bring the camera so close that a baluster or stringer edge runs past the eye. The part in front is still drawn, but clicking on it selects nothing, because the pick gives up on the whole edge. Conversely, an edge beyond the far plane is not drawn, yet it can still be picked. Picking should go by the part of each edge that lies between the near and far planes. Edges wholly inside that range must pick as they do now, with the same pixel limit and the same preference for the earlier candidate on a tie.

The two pick functions measure how far a click lies from each candidate edge in window pixels. They do this through SegmentPixels, which projects both ends with ProjectStairPreviewPoint and returns infinity if either projection fails. The projection fails when the clip-space w is at most 1e-12, that is, at or behind the eye. One end behind the eye is therefore enough to remove the whole segment from consideration, and the present comment on SegmentPixels says so openly.

OpenGL does not treat such an edge that way. It cuts the edge at the near plane and draws what remains, so the user sees a line and can click on it. The opposite mismatch exists at the far end. SegmentPixels never looks at the clip-space z, so an edge beyond the far plane has a perfectly good pixel position and can be picked although the depth range excludes it from the picture.

An example shows the first case. Take a 400 by 300 window, a field of view of 40 degrees, an aspect of 4/3, a near plane at 0.3 and a far plane at 50. The eye is at the origin, looks along +y and has +z as up. An edge runs from (0.2, -1, -0.5) to (0.2, 3, -0.5). Its far end is 3 units in front of the eye and projects to about (227.5, 81.3), while its other end is 1 unit behind the eye.

With a click at (227, 81), which is less than a pixel from the visible end, the present code gets w = -1 for the first end, returns infinity and picks nothing. With clipping, the signed values for the near plane are proportional to depth minus 0.3, so they are in the ratio -1.3 to 2.7, and the cut falls at the fraction 0.325 of the edge. That is the point (0.2, 0.3, -0.5). It projects far below the window, and the segment from there to (227.5, 81.3) passes within a pixel of the click, so the edge is picked.

For the far plane I keep the same view and take an edge from (0.2, 60, -0.5) to (0.2, 70, -0.5). Its nearer end projects to about (201.4, 146.6), so a click at (201, 147) picks it today. Both ends are deeper than 50, so after the change no part of it is left and the answer is -1.

The cut has to happen in clip space, before the division by w. Dividing first would mirror a point behind the eye to the wrong side of the window, and the line through the two resulting pixels would not be the line on the screen. In clip space the transformation is still linear, so a point at a given fraction of the world segment is at the same fraction between the two clip points. The near and far planes are simply z = -w and z = w, because Perspective builds the same matrix as gluPerspective.

The alternative is to clip in world space against planes derived from the eye, the centre and the two distances. That would work too, but it would be a second description of the camera, which has to stay in step with Perspective and LookAt. Loosening the w test in ProjectStairPreviewPoint is no answer either, since that function is declared in the header with the meaning "false behind the eye", and a single point has nothing to be clipped against. I therefore leave its result alone and give the pick path its own step between transforming and dividing.

This calls for splitting the projection into its two halves: world point to clip point, and clip point to pixel. I put them in a small class, CWindowProjection, that multiplies the matrices once in its constructor. Today SegmentPixels rebuilds both matrices and their product for each end of every segment, so a four-sided stringer face costs eight matrix products. With the class, one pick needs one product. ProjectStairPreviewPoint uses the same class, so there is still only one formula for the pixel position, and its 1e-12 test moves there unchanged.

The clipping helper needs only a few cases. If both ends are outside a plane, nothing is left and the distance is infinity. If one end is outside, it is replaced by the crossing point. If neither is outside, both ends stay exactly as they were. The divisor is the difference between a negative and a non-negative number, so it cannot be zero when a cut is made. A zero-length edge gives equal values at both ends, so it is either kept or dropped and never cut.

For edges wholly inside the depth range the result must not move. No end is replaced, the transformation adds the same products in the same order, and the pixel formula is the one used now, so the distances are identical. An edge that dips between the eye and the near plane is different: today its end closer than 0.3 is projected as it stands, and in future it is cut at 0.3. That agrees with the drawing, which does not show the piece in between.

I do not clip against the sides of the window. An edge running just outside the border can still be picked by a click within kStairPickPixels of it, as it can today, and changing that tolerance is a separate question. Depth among visible candidates also stays out of it, so a baluster hidden behind a face remains pickable. For a face cut by the near plane, the line where the plane crosses the face is not one of its edges, so I do not let it pick anything.

Both pick functions repeat the same bookkeeping: the best index so far, a strict comparison so that a tie keeps the earlier candidate, and the final limit. I am rewriting both loops anyway, so I move that into a small helper and the rule stands in one place. In PickStairStringer I walk the outline from its last vertex, carrying the previous clip point along, so each vertex is transformed once more than necessary at most. That visits the closing edge first instead of last, but the candidates within one face share the same index, so the order cannot alter the result. An outline without vertices has to be skipped explicitly, because the walk starts from back().

The callers in StairGLPreview.cpp pass the view, the control's size and a y turned to count from the bottom, and nothing about those calls changes. They test the returned index, which keeps its meaning: an index into the pick segments or the pick faces, or -1. Two comments need attention, namely the one at the top of the file about what picking does and the one in Perspective that says where w is tested.

A test should pin the partly hidden edge first, with a pick segment whose lower end is behind the eye and a click on the projection of a point in front, expecting its index instead of -1. The same segment moved wholly behind the eye should still give -1, and so should one wholly beyond the far plane. A stringer face with one vertex behind the eye should be pickable on its cut edges. It is also worth checking that an ordinary segment within the range answers at just under and just over 10 pixels, and that of two coinciding segments the first is returned.

@@ -1,8 +1,9 @@
 /*
  * Draws a stair's faces with fixed-function OpenGL and finds the baluster or stringer face under a
  * point of the window. Both halves start from one PREVIEW_VIEW: drawing hands it to GLU, while
- * picking rebuilds the same matrices on the CPU and measures distances in pixels, so it makes no
- * OpenGL calls. The faces are recorded in a display list that the caller holds and marks stale;
+ * picking rebuilds the same matrices on the CPU, cuts each edge at the near and far planes as
+ * OpenGL does and measures distances in pixels, so it makes no OpenGL calls. The faces are
+ * recorded in a display list that the caller holds and marks stale;
  * the camera, grid and frame stay outside it. SetUpStairPreviewContext has to run before drawing,
  * because it sets the depth and offset state the drawing relies on.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 using MATRIX = std::array<double, 16>;   // column-major, as OpenGL keeps them
+
+// A point in clip space, before the division by w. The near plane lies where z is -w, the far
+// plane where z is w.
+struct CLIP_POINT {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,6 +46,42 @@
             for (int k = 0; k < 4; ++k)
                 m[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
     return m;
+}
+
+CLIP_POINT Transform(const MATRIX& m, const POINT3D& point)
+{
+    const double p[4] = {point.x, point.y, point.z, 1.0};
+    double clip[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            clip[r] += m[k * 4 + r] * p[k];
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// The point at the fraction t of the way from a to b.
+CLIP_POINT Interpolate(const CLIP_POINT& a, const CLIP_POINT& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
+// Cuts off the part of the segment outside a plane, where da and db are the signed values of the
+// ends, negative outside. False when both ends are outside; an end inside is left as it is.
+bool ClipToPlane(CLIP_POINT& a, CLIP_POINT& b, double da, double db)
+{
+    if (da < 0.0 && db < 0.0)
+        return false;
+    if (da < 0.0)
+        a = Interpolate(a, b, da / (da - db));
+    else if (db < 0.0)
+        b = Interpolate(a, b, da / (da - db));
+    return true;
+}
+
+// Leaves the part between the near and far planes, the only part that OpenGL draws. It has to be
+// done before the division by w, which would mirror an end behind the eye.
+bool ClipToDepthRange(CLIP_POINT& a, CLIP_POINT& b)
+{
+    return ClipToPlane(a, b, a.z + a.w, b.z + b.w) && ClipToPlane(a, b, a.w - a.z, b.w - b.z);
 }
 
 // The matrices gluPerspective and gluLookAt make.
@@ -48,8 +94,8 @@
     m[0] = f / v.aspect;
     m[5] = f;
     m[10] = (v.farPlane + v.nearPlane) / (v.nearPlane - v.farPlane);
-    // Makes the clip w equal to the distance in front of the eye, which ProjectStairPreviewPoint
-    // tests.
+    // Makes the clip w equal to the distance in front of the eye, which
+    // CWindowProjection::ToWindow tests.
     m[11] = -1.0;
     m[14] = 2.0 * v.farPlane * v.nearPlane / (v.nearPlane - v.farPlane);
     return m;
@@ -86,6 +132,35 @@
     return m;
 }
 
+// Takes world points to window pixels in two steps, so that a segment can be clipped in between.
+// The matrices are multiplied once, when it is made.
+class CWindowProjection {
+public:
+    CWindowProjection(const PREVIEW_VIEW& view, int width, int height)
+        : m_matrix(Multiply(Perspective(view), LookAt(view))), m_width(width), m_height(height)
+    {
+    }
+
+    CLIP_POINT ToClip(const POINT3D& point) const { return Transform(m_matrix, point); }
+
+    bool ToWindow(const CLIP_POINT& clip, POINT2D& out) const
+    {
+        // At or behind the eye the division would blow up or mirror the point.
+        if (clip.w <= 1e-12)
+            return false;
+        // Maps -1..1 to the window with y upward from the bottom edge: 0.5 across a width of 400
+        // gives 300.
+        out.x = (clip.x / clip.w + 1.0) / 2.0 * m_width;
+        out.y = (clip.y / clip.w + 1.0) / 2.0 * m_height;
+        return true;
+    }
+
+private:
+    MATRIX m_matrix;
+    int m_width;
+    int m_height;
+};
+
 void SetCamera(const PREVIEW_VIEW& view)
 {
     // Has to be set for each drawing, since DrawFrame leaves a pixel projection behind. It must
@@ -211,16 +286,34 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Infinity when either end fails to project, so a segment reaching behind the eye cannot be
-// picked, even by its visible part.
-double SegmentPixels(const PREVIEW_VIEW& view, int width, int height, const POINT3D& a, const POINT3D& b, double x,
-                     double y)
+// The distance to the part of the segment between the near and far planes; infinity when there is
+// no such part. The ends are taken by value because clipping moves them.
+double SegmentPixels(const CWindowProjection& projection, CLIP_POINT a, CLIP_POINT b, double x, double y)
 {
     POINT2D pa, pb;
-    if (!ProjectStairPreviewPoint(view, width, height, a, pa) || !ProjectStairPreviewPoint(view, width, height, b, pb))
+    if (!ClipToDepthRange(a, b) || !projection.ToWindow(a, pa) || !projection.ToWindow(b, pb))
         return std::numeric_limits<double>::infinity();
     return DistancePointSegment(POINT2D{x, y}, SEGMENT2D{pa, pb});
 }
+
+// The candidate nearest to the click. A tie keeps the earlier one. Depth plays no part, so a
+// baluster hidden behind a face can still be picked.
+class CNearestPick {
+public:
+    void Offer(size_t index, double pixels)
+    {
+        if (pixels < m_pixels) {
+            m_pixels = pixels;
+            m_index = int(index);
+        }
+    }
+    // -1 when no candidate lies within kStairPickPixels.
+    int Index() const { return m_pixels <= kStairPickPixels ? m_index : -1; }
+
+private:
+    double m_pixels = std::numeric_limits<double>::infinity();
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -279,39 +372,24 @@
 
 bool ProjectStairPreviewPoint(const PREVIEW_VIEW& view, int width, int height, const POINT3D& point, POINT2D& out)
 {
-    const MATRIX m = Multiply(Perspective(view), LookAt(view));
-    const double p[4] = {point.x, point.y, point.z, 1.0};
-    double clip[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            clip[r] += m[k * 4 + r] * p[k];
-    // At or behind the eye the division would blow up or mirror the point. Nothing is clipped to
-    // the near plane or the window, so results may lie outside it.
-    if (clip[3] <= 1e-12)
-        return false;
-    // Maps -1..1 to the window with y upward from the bottom edge: 0.5 across a width of 400 gives
-    // 300. The pick functions expect x and y in this same system.
-    out.x = (clip[0] / clip[3] + 1.0) / 2.0 * width;
-    out.y = (clip[1] / clip[3] + 1.0) / 2.0 * height;
-    return true;
+    // A single point is not clipped to the near plane or the window, so results may lie outside
+    // it. The pick functions expect x and y in this same system.
+    const CWindowProjection projection(view, width, height);
+    return projection.ToWindow(projection.ToClip(point), out);
 }
 
 int PickStairBaluster(CStairDefinition& definition, const PREVIEW_VIEW& view, int width, int height, double x,
                       double y)
 {
-    int best = -1;
-    double nearest = std::numeric_limits<double>::infinity();
+    const CWindowProjection projection(view, width, height);
     const auto& segments = definition.PickSegments();
+    CNearestPick nearest;
     for (size_t i = 0; i < segments.size(); ++i) {
-        const double d = SegmentPixels(view, width, height, segments[i].lower, segments[i].upper, x, y);
-        // A tie keeps the earlier segment. Depth plays no part, so a baluster hidden behind a face
-        // can still be picked.
-        if (d < nearest) {
-            nearest = d;
-            best = int(i);
-        }
-    }
-    return nearest <= kStairPickPixels ? best : -1;
+        const CLIP_POINT lower = projection.ToClip(segments[i].lower);
+        const CLIP_POINT upper = projection.ToClip(segments[i].upper);
+        nearest.Offer(i, SegmentPixels(projection, lower, upper, x, y));
+    }
+    return nearest.Index();
 }
 
 // Returns an index into PickFaces(), not into the face list, or -1. Distance is taken to the
@@ -319,23 +397,26 @@
 int PickStairStringer(CStairDefinition& definition, const PREVIEW_VIEW& view, int width, int height, double x,
                       double y)
 {
-    int best = -1;
-    double nearest = std::numeric_limits<double>::infinity();
+    const CWindowProjection projection(view, width, height);
     const auto& picks = definition.PickFaces();
     const auto& faces = definition.Faces();
+    CNearestPick nearest;
     for (size_t i = 0; i < picks.size(); ++i) {
         if (picks[i].face >= faces.size())
             continue;
         const auto& vertices = faces[picks[i].face].vertices;
-        for (size_t k = 0; k < vertices.size(); ++k) {
-            const double d = SegmentPixels(view, width, height, vertices[k], vertices[(k + 1) % vertices.size()], x, y);
-            if (d < nearest) {
-                nearest = d;
-                best = int(i);
-            }
+        if (vertices.empty())
+            continue;
+        // Starts with the closing edge, from the last vertex to vertex 0. Where the near plane cuts
+        // the face, the line of the cut is not an edge and picks nothing.
+        CLIP_POINT previous = projection.ToClip(vertices.back());
+        for (const POINT3D& vertex : vertices) {
+            const CLIP_POINT current = projection.ToClip(vertex);
+            nearest.Offer(i, SegmentPixels(projection, previous, current, x, y));
+            previous = current;
         }
     }
-    return nearest <= kStairPickPixels ? best : -1;
+    return nearest.Index();
 }
 
 void SetUpStairPreviewContext(int width, int height)
